A fittings list reads its rows when the user opens it or moves the focus into it. If that read fails, the error escapes from the widget's event handling, where nobody can deal with it, and the user is not told why the list has no choices. Opening or focusing such a list should keep the current choice, offer no outdated rows and state the reason inside the list, where it cannot be picked. When the program sets a code and the read this needs fails, the list should show that code, not the previous one, and the caller should still receive the error.

The rows of a FurnListBox come from provider_, and the dialog's providers read shared catalog tables through TableRows. The table store reports every failure by throwing dvk::Error, for instance when a field is missing or a filter is malformed. So each place that runs the provider can throw, and the class has to decide what the box looks like when that happens. At present the lines that read the rows make no such decision.

The worst places are showPopup and focusInEvent. Both call Refill with nothing around it, and both are normally entered from Qt's own event processing. Qt does not support exceptions that pass through its event delivery, so unless the application wraps notify, a failed read there probably ends the program. Whether such a wrapper exists still has to be checked, but even with one, showPopup is left before QComboBox::showPopup runs. The user clicks the list and no popup opens.

SetCode has a different problem. When findData does not find the code, it evaluates Fill(provider_(), code). The argument is evaluated first, so a throwing provider leaves the function before Fill touches the box. The fallback below, which adds the code as its own text, is never reached. The caller gets the exception, but the box goes on showing whatever code it had before, although the class promises that a stored choice is never lost from sight.

I do not want to catch the error inside Refill or swallow it in SetCode. Both are public and are called directly, so a caller that handles the exception today must continue to receive it. Therefore only the two event handlers absorb the failure, through a small helper, RefillOrExplain, which calls Refill and catches std::exception. SetCode puts the box in order and then rethrows. I catch std::exception because dvk::Error probably derives from it; that is worth confirming, since any other type would still escape as it does now.

The next question is where the reason should appear. A message box is modal, and opening one from a focus handler moves the focus again, which invites a loop. The tool tip already carries the full name of the current row, and an error placed there would need clearing later. A row inside the list is simpler: it is exactly where the user looks, and the next successful read replaces it, because Fill starts with clear(). The row is disabled through QStandardItemModel, the default model of QComboBox, so neither the mouse nor the arrow keys can select it. It has no item data, so findData cannot mistake it for a code. Its full text is also its tool tip, since a reason can be wider than the popup.

I also drop the rows read earlier instead of leaving them in place. A provider's filter can depend on another list, as the strike plate rows depend on the chosen system. Old rows could therefore belong to a system that is no longer selected, and the arrow keys would pick from them without the popup being open. ShowUnread keeps only the row that is shown, with its name and code, followed by the reason. If no code is shown, only the reason remains and the current index is -1. This matches the way Fill treats an empty keep.

Take a box that shows PR22 and whose provider throws "Поле [Name] не найдено в таблице [T_FalzList]". Today SetCode("GHOST") throws and Code() still returns "PR22". With the new lines it throws the same exception, but the box holds two rows, GHOST and "Список не прочитан: Поле [Name] не найдено в таблице [T_FalzList]", and Code() returns "GHOST". If the user opens the box while it shows PR22, the exception leaves showPopup today. Afterwards the popup opens with the PR22 row under its name and the same reason row beneath it, and Code() remains "PR22".

Signals need care, because a change made by the program must not look like a pick made by the user. ShowUnread therefore holds a QSignalBlocker, as Fill does. A focus event with Qt::PopupFocusReason still skips the read, so a pick that has just been made in the popup is not disturbed. Clicking an unfocused box can run the helper twice, once for the focus and once for the popup. The second run starts from the row the first one kept and gives the same result.

A test should use a provider that throws on demand. It should check that showPopup and a focus event do not throw, that Code() is unchanged, that the last row is disabled and contains the message, and that neither Chosen nor Cleared is emitted. It should then let the provider succeed, open the list again and find the reason gone. For SetCode it should expect both the exception and the new code in the box. A case with no code shown should pin the current index at -1.

@@ -1,11 +1,45 @@
 #include "ui/furn_lists.h"
 
 #include <QKeyEvent>
+#include <QStandardItemModel>
+#include <exception>
 
 #include "catalog/store/table.h"
 #include "engine/table_rows.h"
 
 namespace dvk {
+
+namespace {
+
+// What a list holds when its rows cannot be read: the row shown (none when its code is empty)
+// and the reason, as a row that cannot be picked. Rows read earlier may belong to other choices
+// made above the list, so they go. The next successful reading replaces all of this.
+void ShowUnread(QComboBox& list, const ListRow& shown, const char* reason) {
+    const QSignalBlocker block(&list);
+    const QString text =
+        QStringLiteral("Список не прочитан: %1").arg(QString::fromUtf8(reason));
+    list.clear();
+    if (!shown.Code.empty())
+        list.addItem(QString::fromStdString(shown.Text), QString::fromStdString(shown.Code));
+    list.addItem(text);
+    const int last = list.count() - 1;
+    list.setItemData(last, text, Qt::ToolTipRole);
+    if (auto* model = qobject_cast<QStandardItemModel*>(list.model()))
+        model->item(last)->setEnabled(false);
+    list.setCurrentIndex(shown.Code.empty() ? -1 : 0);
+}
+
+// Refill for the event handlers: an exception must not pass through Qt's event delivery, so a
+// failure is told in the list itself.
+void RefillOrExplain(FurnListBox& list) {
+    try {
+        list.Refill();
+    } catch (const std::exception& e) {
+        ShowUnread(list, ListRow{list.Code(), list.currentText().toStdString()}, e.what());
+    }
+}
+
+}  // namespace
 
 FurnListBox::FurnListBox(const QString& objectName, QWidget* parent) : QComboBox(parent) {
     setObjectName(objectName);
@@ -28,7 +62,13 @@
     }
     int i = findData(QString::fromStdString(code));
     if (i < 0 && provider_) {
-        Fill(provider_(), code);
+        try {
+            Fill(provider_(), code);
+        } catch (const std::exception& e) {
+            // The code asked for is shown all the same; the caller learns of the failure.
+            ShowUnread(*this, ListRow{code, code}, e.what());
+            throw;
+        }
         i = findData(QString::fromStdString(code));
     }
     if (i < 0) {
@@ -55,7 +95,7 @@
 }
 
 void FurnListBox::showPopup() {
-    Refill();
+    RefillOrExplain(*this);
     QComboBox::showPopup();
 }
 
@@ -72,7 +112,7 @@
 // Focus that comes back from the list's own popup arrives before the picked row is applied;
 // reading the rows again then would drop the user's pick.
 void FurnListBox::focusInEvent(QFocusEvent* event) {
-    if (event->reason() != Qt::PopupFocusReason) Refill();
+    if (event->reason() != Qt::PopupFocusReason) RefillOrExplain(*this);
     QComboBox::focusInEvent(event);
 }
 
